The fuzz targets that read files open each input only as a whole workbook kept in memory. The engine can also stream a file, handing over each row while it reads and then letting the row go, and no fuzz run reaches that path. Each run should therefore read the input both ways and ask for the displayed text of the used cells each time, even when the whole open refuses the file. A file whose rows come out of order is an expected answer to streaming, not a finding. A second read per run is an acceptable cost.

At present openAndReadEveryCell makes one sheet::Application, calls application.open(path) and walks the worksheets of the finished workbook. For each row that holds cells it asks usedColumns for the columns and then calls text for each of them. That exercises the reader of a format together with a cell store that keeps everything. It says nothing about the other way into the engine, Application::openStreaming, which tells a WorksheetListener of each row and does not keep the rows afterwards.

Streaming is worth fuzzing separately because its risks are different. Rows are let go while the file is still being parsed, so a reader that holds on to a text or a row for too long would only misbehave there. A damaged file can also fail halfway, after some rows have already been handed over. A pass that begins once the workbook is complete cannot reach either situation, however many inputs it sees.

The existing loop cannot simply be pointed at the workbook that openStreaming returns. By then the worksheets no longer hold their rows, so the loop would find next to nothing to read. The cells have to be read from inside the listener's rowRead, the one moment when the row is promised to be in its sheet. This is why the change needs a listener class and not just a second call.

Both passes should ask the engine the same things about a row, so I move the usedColumns and text calls into a small RowReader. It owns the column list and the text buffer, which are local variables of openAndReadEveryCell today. The reuse of those buffers across rows and cells is preserved, and the whole-workbook loop shrinks to one read call per row. StreamedRowReader holds a RowReader of its own and forwards each row to it.

The whole-workbook pass also calls lastColumn on every worksheet and discards the result. I do the same in worksheetEnds, where the sheet has handed on its rows and the answer has to come from a store that no longer has them. In worksheetBegins there is nothing to read yet, so that function stays empty.

I considered a separate fuzz target for streaming, but it would need its own corpus and build entry, while the input files are exactly the same. The fuzz targets for CSV text, packages and workbooks all end in openAndReadEveryCell, so putting the second pass there covers every one of them with its signature unchanged. The price is that each run parses its file twice. I accept that, because an input that is interesting for one way of reading is probably interesting for the other.

The streamed pass runs after the whole-workbook pass, and it runs even if that pass ended in a Failure. Skipping it would be cheaper, but a refused file is precisely the case where streaming may already have handed over rows before the error shows. Keeping the whole open first also means that an input which crashes it today still crashes at the same point, so saved crash inputs keep their meaning.

Each pass has its own Application. The one for the whole workbook lives inside the try block and is gone before streaming starts, so the kept cells of the first pass do not add to the memory of the second. Sharing one application would hold the first workbook for the rest of the run, which matters for a fuzzer that works under a memory limit.

In the streamed pass I declare the listener before the application. Local objects are destroyed in reverse order, so the application and its workbook go first and the listener outlives them. The engine probably lets go of the listener when openStreaming returns, but this order costs nothing and does not depend on that.

The exceptions need care. Failure is swallowed in both passes, since a refusal with a description is the sound outcome. Streaming has one more legitimate answer: RowsOutOfOrder, thrown when a file gives a cell for a row that has already been handed on. It derives from std::runtime_error and not from Failure, so without its own handler it would escape and a harmless file would look like a finding. I catch it only around openStreaming. A whole open has no reason to throw it, and there it should still escape. The comment on the function's declaration speaks only of gt::Failure as swallowed, so its wording is worth a follow-up.

Take a CSV input "a,b\n1,2\n", which should give one worksheet with two rows of two columns. Under the present code the file is opened once, and text is called for (1,1), (1,2), (2,1) and (2,2). Under the new code those four calls happen as before, then the file is opened again and the same four cells are read, this time while rowRead is running for row 1 and then for row 2. That makes two opens and eight text calls.

Now take a package whose sheet gives single cells in row 5, row 6 and then row 5 again. The whole open keeps every row until the end, so the present pass can read rows 5 and 6 and finish normally, and it still does. In the streamed pass the arrival of row 6 completes row 5, which is handed over, read and let go. The second cell for row 5 then comes too late and RowsOutOfOrder is thrown. The new handler ends the pass there, and openAndReadEveryCell returns normally.

I deliberately do not compare the texts of the two passes. It is tempting as an oracle, but a file that repeats a row or fails in the middle may legitimately give different sets of cells, and deciding which differences count needs rules of its own. What this pass looks for is what the fuzzer already detects: crashes, sanitizer reports, hangs and unexpected exceptions.

A test should pin down that openAndReadEveryCell returns without an exception for a small sound CSV file, for a path that names no file, and for the package with row 5 after row 6. The last case matters most, because it depends on the separate handler. The function returns nothing, so whether rows are really read while streaming is better confirmed from a coverage report, where rowRead and the engine's streaming code should appear as executed.

@@ -1,10 +1,11 @@
 /*
- * Turns a fuzzer's bytes into a file the engine can open, and drives one open-and-read pass over
+ * Turns a fuzzer's bytes into a file the engine can open, and drives two open-and-read passes over
  * that file. A part list is split on its marker lines and packed into an uncompressed zip held in
  * memory. Legacy records become the only Workbook stream of a compound file. Inputs that already
  * start with a container signature pass through unchanged. writeInputFile puts the result at one
- * fixed path in a process-wide scratch folder, and openAndReadEveryCell opens that path and reads
- * the text of every stored cell.
+ * fixed path in a process-wide scratch folder. openAndReadEveryCell opens that path twice and reads
+ * the text of the stored cells each time: first from the whole workbook kept in memory, then row by
+ * row while the engine streams the file.
  */
 #include "FuzzInput.h"
 
@@ -21,7 +22,9 @@
 #include "core/Failure.h"
 #include "core/TempDir.h"
 #include "spreadsheet/Spreadsheet.h"
+#include "spreadsheet/model/CellStore.h"
 #include "spreadsheet/model/EngineInternals.h"
+#include "spreadsheet/model/WorkbookFiles.h"
 
 namespace gt::fuzz {
 namespace {
@@ -135,6 +138,60 @@
   return file;
 }
 
+// Reads the displayed text of every used cell of one row, the way a worksheet pass reads it. Both
+// passes over a file read their rows through this class, so they ask the engine the same things.
+class RowReader {
+ public:
+  void read(const sheet::Sheet& sheet, int32_t row) {
+    sheet.usedColumns(row, columns_);
+    for (const int32_t column : columns_) sheet.text(row, column, text_);
+  }
+
+ private:
+  // Both are reused across rows and cells, so each run avoids a fresh allocation per cell.
+  std::vector<int32_t> columns_;
+  std::string text_;
+};
+
+// Reads the cells of a streamed file from inside the engine's calls. A row is in its sheet only
+// while rowRead runs, so the cells cannot be read once openStreaming has returned.
+class StreamedRowReader final : public sheet::WorksheetListener {
+ public:
+  // The sheet holds no row yet, so there is nothing to read.
+  void worksheetBegins(sheet::Sheet& /*sheet*/) override {}
+
+  void rowRead(sheet::Sheet& sheet, int32_t row) override { reader_.read(sheet, row); }
+
+  void worksheetEnds(sheet::Sheet& sheet) override {
+    // The result is discarded, as in the pass over the whole workbook. Here the call runs on a
+    // sheet that has already let go of its rows.
+    sheet.lastColumn();
+  }
+
+ private:
+  RowReader reader_;
+};
+
+// The second pass over a file: the engine streams it, and each row is read as it is handed over.
+void streamAndReadEveryCell(const std::string& path) {
+  // Declared outside the try block and before the application, so that the listener outlives the
+  // workbook that was told of it.
+  StreamedRowReader listener;
+  try {
+    // An application of its own: the workbook of the first pass is gone by now, and its cells do
+    // not add to the memory of this one.
+    sheet::Application application;
+    // The returned workbook keeps no rows, so nothing is read from it.
+    application.openStreaming(path, listener);
+  } catch (const Failure&) {
+    // A refusal with a description is sound here too. The rows handed over before the damaged
+    // place have been read by then.
+  } catch (const sheet::RowsOutOfOrder&) {
+    // The file gives a cell for a row that was already let go. Streaming cannot read such a file
+    // and says so, which is an expected answer and not a finding.
+  }
+}
+
 const TempDir& scratchFolder() {
   // A function-local static is created on first use and kept until the process exits, so every run
   // shares one folder.
@@ -164,23 +221,24 @@
   try {
     sheet::Application application;
     sheet::Workbook& book = application.open(path);
-    std::string text;
-    std::vector<int32_t> columns;
+    // One reader for all worksheets, so that its buffers are reused from sheet to sheet.
+    RowReader reader;
     for (sheet::Sheet* sheet : book.worksheets()) {
       // The result is discarded; the call is made so that this code runs on every worksheet.
       sheet->lastColumn();
       // Only the rows that hold cells: walking a million empty rows of a
       // sheet with one far cell would spend each run on nothing.
       for (const auto& row : sheet::EngineInternals::cells(*sheet).rows()) {
-        sheet->usedColumns(row.number, columns);
-        // columns and text are reused across rows and cells, so each run avoids a fresh allocation
-        // per cell.
-        for (int32_t column : columns) sheet->text(row.number, column, text);
+        reader.read(*sheet, row.number);
       }
     }
   } catch (const Failure&) {
     // A file that is refused with a description is the sound outcome.
   }
+  // This runs after a refusal as well: streaming may hand over rows before it meets the damage, and
+  // only this pass sees what happens then. It comes second, so an input that crashes the whole open
+  // still crashes there.
+  streamAndReadEveryCell(path);
 }
 
 std::string packageFromInput(const uint8_t* data, std::size_t size) {
